The closing ratio table does not match what was measured when the benchmarks are repeated. With `--benchmark_repetitions`, each figure comes from the last repetition alone, so one disturbed repetition skews the ratios. If only aggregates are reported, the table is all `nan`. The table should use the median over the repetitions in both cases and say so in its heading.

Widths at which nothing was measured, for instance because of a filter, should get no row. If nothing was measured at all, as when listing the benchmarks, no table should be printed. A single unrepeated run should print the same table as today.

The table at the end is the purpose of this program: it sets the cached, panning and uncached drawings against the clearing and copying baselines. Its figures come from `RatioReporter`, whose `ReportRuns` stores `run.GetAdjustedCPUTime()` in the map `times` under `run.benchmark_name()`. That is a plain assignment into a map of doubles, so a second run with the same name replaces the first.

Repetitions requested on the command line do share a name. The library passes every repetition as a run of type `RT_Iteration`, and `--benchmark_repetitions` does not alter the benchmark name. People repeat a benchmark to get rid of noise, yet here repeating only changes which single sample ends up in the ratios. The console output above the table shows the mean and median, so the two parts of the output can contradict each other.

Suppose `strip/cached/800` takes 40, 41 and 95 microseconds in three repetitions, and `strip/uncached/800` takes 400, 410 and 405. The present code keeps 95 and 405 and prints an `uncached/cached` ratio of 4.26. The medians are 41 and 405, which give 9.88. The cache looks less than half as good as it is because the last repetition was disturbed.

The second failure has the same origin. With `--benchmark_report_aggregates_only=true` and several repetitions, the library hands the display reporter only the aggregate runs. The present condition accepts only `Run::RT_Iteration`, so `times` stays empty. The lookup of `strip/cached/800` then falls through to `NAN`, and so does every other lookup. The medians have been computed and delivered by then, under names such as `strip/cached/800_median`, but the reporter drops them.

I choose the median over the mean because this output is meant to stay meaningful on a shared, busy machine, as the class comment says. In the example the mean of the cached times would be 58.7, still pulled far up by one sample. The minimum would also resist outliers, but it describes the luckiest repetition, and the library's standard aggregates do not include it. The median is available in both reporting modes, so the table means the same thing in each.

I could read only the library's `_median` aggregate and ignore the individual repetitions. That does not work for an unrepeated run, which produces no aggregates and is the ordinary way to use this program. So the reporter keeps a vector of times per benchmark and computes the median itself, and it uses the aggregate only when no individual times arrived. For an even number of repetitions I average the two middle values, which is also how the library defines its median. Times of 40, 44, 41 and 95 therefore give 42.5.

Runs with `error_occurred` set are still left out, so a failed repetition does not enter the median of the good ones. Aggregates go into a map of their own, because their names carry a suffix and must not be mixed with samples. I store them all by name instead of testing for the median on arrival, since the lookup asks for exactly one suffix and the others do no harm. Both maps become private, and the table goes through `median`, so the choice between samples and aggregate is made in one place.

The heading should tell the reader what the figures are. Aggregates arrive only when a benchmark was repeated, so their presence is enough to decide whether to add ", median of the repetitions" after "microseconds". For a single run the inserted string is empty and the heading reads exactly as it does now. The median of one sample is that sample, so the figures of an unrepeated run do not change either.

The same lookup causes trouble when a filter is used. The loop goes over all `WIDTHS` whatever was run, so a filter that selects width 800 still prints rows of `nan` for 1920 and 3840. I skip a width when all five of its figures are missing. If only some are missing, the row stays and shows `nan` where there is no figure, because the remaining times are still useful and the gap is then stated honestly.

Listing the benchmarks is the extreme case. `RunSpecifiedBenchmarks` then prints the names and runs nothing, but the heading and three rows of `nan` follow on standard output, where a script reading the names would trip over them. Skipping rows alone would leave a heading with nothing under it. So `main` ends before the table when the reporter holds neither times nor aggregates. That early return has to call `glyphcache_exit` itself, and it still returns 0, since listing is not a failure.

The only new header is `<algorithm>`, for `std::sort`. `median` sorts a copy, so it can stay `const` and the stored order is left alone. The copy holds as many doubles as there are repetitions and is made after all measuring is done, so it cannot disturb a timing. The opening comment and the comment on the class both need a word about repetitions, because the latter speaks of keeping a time for every run, which is not what the assignment does once names repeat.

A check of this should feed the reporter runs with known times: one repetition, an odd and an even number, one failed among good ones, and aggregates alone. It should expect the sample itself, the middle value, the average of the two middle values, the median of the good ones and the `_median` figure, in that order. From the command line it is worth confirming that a filter on one width gives one row, that listing prints names only, and that the heading mentions the median only when repetitions were requested.

@@ -4,7 +4,8 @@
 // drawing, and what no drawing can beat). The strip is drawn standing still and while the head
 // pans, a little further on every drawing as at 62.5 drawings a second, so that parts met at
 // new sub-pixel offsets are drawn, not replayed. Every variant starts from a cleared surface,
-// as a render pass does. The ratios are printed after the table.
+// as a render pass does. The ratios are printed after the table; when the benchmarks are
+// repeated (--benchmark_repetitions), they are those of the median times.
 #include "draw/compass_draw.h"
 #include "state/config.h"
 #include "draw/glyphcache.h"
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -221,20 +223,50 @@
     }
 }
 
-// Keeps the CPU time per iteration of every run, by name, for the ratio table. Drawing is
-// single-threaded, and CPU time stays meaningful on a shared, busy machine.
+// Keeps the CPU time per iteration of every repetition, by benchmark name, for the ratio
+// table. Drawing is single-threaded, and CPU time stays meaningful on a shared, busy machine;
+// the median over the repetitions keeps one disturbed repetition out of the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Aggregate)
+                aggregates[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            else if (!run.error_occurred)
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time of one benchmark, or NaN when it was not measured.
+    double median(const std::string &name) const
+    {
+        auto it = times.find(name);
+        if (it == times.end()) {
+            // With --benchmark_report_aggregates_only the repetitions themselves never get
+            // here, but the library's own median does.
+            auto aggregate = aggregates.find(name + "_median");
+            return aggregate == aggregates.end() ? NAN : aggregate->second;
+        }
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    // Nothing was measured: the benchmarks were only listed, or none matched the filter.
+    bool empty() const { return times.empty() && aggregates.empty(); }
+
+    // The library makes aggregates only of repeated benchmarks.
+    bool repeated() const { return !aggregates.empty(); }
+
+  private:
+    std::map<std::string, std::vector<double>> times; // one entry per repetition
+    std::map<std::string, double> aggregates;         // by name with "_median" and the like
 };
 
 } // namespace
@@ -256,19 +288,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nCPU time per drawing, microseconds:\n%-6s %10s %10s %10s %10s %12s %16s %16s "
+    if (reporter.empty()) {
+        glyphcache_exit();
+        return 0;
+    }
+
+    printf("\nCPU time per drawing, microseconds%s:\n%-6s %10s %10s %10s %10s %12s %16s %16s "
            "%20s\n",
-           "width", "cached", "panning", "uncached", "clear", "clear+copy", "uncached/cached",
-           "cached/clear", "panning/clear+copy");
+           reporter.repeated() ? ", median of the repetitions" : "", "width", "cached",
+           "panning", "uncached", "clear", "clear+copy", "uncached/cached", "cached/clear",
+           "panning/clear+copy");
     for (int width : WIDTHS) {
         std::string suffix = "/" + std::to_string(width);
-        auto find = [&](const char *name) {
-            auto it = reporter.times.find(name + suffix);
-            return it == reporter.times.end() ? NAN : it->second;
-        };
+        auto find = [&](const char *name) { return reporter.median(name + suffix); };
         double cached = find("strip/cached"), panning = find("strip/panning"),
                uncached = find("strip/uncached"), cleared = find("strip/clear-only"),
                floor = find("strip/clear+copy");
+        // A width the filter left out altogether gets no row.
+        if (isnan(cached) && isnan(panning) && isnan(uncached) && isnan(cleared) && isnan(floor))
+            continue;
         printf("%-6d %10.1f %10.1f %10.1f %10.1f %12.1f %16.2f %16.2f %20.2f\n", width, cached,
                panning, uncached, cleared, floor, uncached / cached, cached / cleared,
                panning / floor);
